The tests for template filling only cover plain-text output. Templates named *.htm or *.html write web pages, where values from an area, a link or a TIC must be HTML-escaped while the template's own markup stays as written. No test here checks that, so a change could garble pages or start escaping text reports without anything failing. Please cover web-page templates: how they are recognised, how values holding &, < or > print in the head, body and tail, and that values without such characters print the same lines as in a text template.

The tests check SubstituteLine through a table of lines, macro sets and expected results, and then check the three printers through templates written into a TestContext. In the places I am looking at, every template is called t.tpl and every call to SubstituteLine passes two arguments. That means the whole suite exercises one of two output kinds.

The other kind is real behaviour of the program. SubstituteLine takes a third parameter, html, which defaults to false, and its contract says that substituted text is then HTML-escaped while the template's own text never is. IsHtmlTemplate recognises *.htm and *.html in any case, and a loaded template carries the answer in its html member, which the printers probably hand on to SubstituteLine.

Two kinds of mistake could therefore pass unnoticed. One is that a page stops escaping a value, or escapes the markup the sysop wrote in the template. The other is that the text path starts escaping, so that a netmail report shows &amp; where the description has an ampersand. A test that pins only one side would miss the other, so I want both results next to each other wherever a value holds a markup character.

The cheapest strong check is the existing SubstituteLine table. None of its values holds &, < or >, and the angle brackets in rows such as "<@area>" belong to the template. So with html set to true each row must give the same expected string. For "<@area>" with the value "FILES" that is "<FILES>" both ways; if template text were escaped by mistake, the html run would give "&lt;FILES&gt;" and fail. One extra assertion in the loop gives this check to every row, including padding, cutting and right alignment.

The growth test gets the same treatment. Its line is cut at 299 characters, and its value is 99 letters x, which need no escaping, so the html result must equal the text result. I considered a value made of ampersands, but then the cut could fall inside an entity, and the contract does not say what happens there. I would rather not fix an accidental answer in a test.

Values that do need escaping go into a table of their own with two expected columns, one for text and one for html. Today the line "@D" with the value "Q&A" is never tried in either form. The new row expects "Q&A" from the plain call and "Q&amp;A" from the html call. The row "<td>@A & more</td>" with the value "A<B" expects "<td>A&lt;B & more</td>" on a page, which shows in one line that the value is escaped and that the template's tags and its own ampersand are not.

Three further rows cover interactions. A value that already reads "&lt;" must become "&amp;lt;", because escaping treats a value as text and must not guess that somebody escaped it before. A macro used twice in a line must be escaped at both uses. And a value "<@F>" standing before a real @F must print as "&lt;@F&gt;", with only the template's own @F replaced by "1", because text put in by a substitution is not searched again.

I keep the table to plain macros on purpose. For a field, the result depends on whether the width counts the characters before or after escaping, and the documented contract leaves that open. The same caution applies to quotes: there is more than one common spelling for an escaped apostrophe, so the values contain only the three characters whose entities are not in doubt.

The same rows can also check SubstituteOnce. It promises the same escaping for a single pass, and each of these lines is finished after one pass and stays far below the limit. So its html result must equal the one from SubstituteLine, at the price of one assertion.

Recognition by name needs a direct test, because the printers only see a path. Positive names are both extensions in mixed case; negative ones include "html.tpl" and "t.html.txt", where the word appears but not at the end. A second test loads kTemplate under both names, checks that only the page has html set, and then clears that member and compares the two structures as a whole. This pins that comments, markers and line ends are read the same way for both kinds.

At the printer level, the test with sections and comments can print the same text a second time from t.html into a new LineList and compare it with the first list. I do this after the log checks, so that the log text they examine still comes from the first run. The table of templates without markers gets an inner loop over the two names, with a fresh TestContext for each name, so no list or file carries over. SCOPED_TRACE on the file name tells which kind failed.

The printers also need a test with markup in the values, since checking SubstituteLine alone would not show that a printer passes the kind of template on. I use one template with a head, a body and a tail, and run Gener in area mode and in TIC mode, because the two modes take @A and @D from different records. For the body line "<li>@A: @D</li>" in TIC mode with the description "New <area>", the text template gives "<li>NEWAREA: New <area></li>" and the page gives "<li>NEWAREA: New &lt;area&gt;</li>", each followed by CR.

An alternative would be to turn all printer tests into parameterised ones over the file name. That would reindent or restructure tests whose subject is something else, such as the single message for a full list, and it would still need separate expectations wherever the values hold markup. Short additions in the tests where the kind of template matters keep each test readable. For the macro-set test I only repeat the body in two modes, since that is where fields of fixed width and untouched macros appear together.

The last place is the length limit. A text line of 400 letters x is cut to 299 characters plus CR. For a page I use 400 characters "<" instead of x. If the template's own text were escaped, the printed line would begin with "&lt;"; the correct result is 299 unescaped brackets and a CR. The comment at the top of the tests should also state the rule for web pages, because it now explains why many checks are made twice. Only tests change, so the program's behaviour stays as it is.

@@ -5,6 +5,10 @@
  * PrintEnd for the lines after <end>. These append to the LineList they are given, so the order of
  * the calls is the order of the output. Which macros are known depends on the printer and, for
  * Gener, on its mode.
+ *
+ * A template named *.htm or *.html writes a web page: the values put into its lines are escaped for
+ * HTML, the template's own text is not. Values without &, < and > must print the same in both kinds
+ * of template, so many checks are made once for each kind.
  */
 #include "quvix/announce/templates.h"
 
@@ -64,6 +68,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SubstituteLine(c.line, c.set), c.expected) << c.name;
+    // No value above needs escaping and the angle brackets belong to the template, so a web page
+    // gets the same line.
+    EXPECT_EQ(SubstituteLine(c.line, c.set, true), c.expected) << c.name << ", html";
   }
 }
 
@@ -75,6 +82,39 @@
   std::string out = SubstituteLine(line, {{"@D", true, std::string(99, 'x')}});
   EXPECT_EQ(out.size(), kTemplateLineChars);
   EXPECT_EQ(out.substr(0, 99), std::string(99, 'x'));
+  EXPECT_EQ(SubstituteLine(line, {{"@D", true, std::string(99, 'x')}}, true), out);
+}
+
+TEST(SubstituteLine, HtmlEscapesValuesAndKeepsTemplateText) {
+  struct Case {
+    const char* name;
+    std::string line;
+    MacroSet set;
+    std::string text;
+    std::string html;
+  };
+  // All macros here are plain ones; the cases with fields are in the table further up.
+  const Case cases[] = {
+      {"ampersand", "@D", {{"@D", true, "Q&A"}}, "Q&A", "Q&amp;A"},
+      {"markup of the template stays",
+       "<td>@A & more</td>",
+       {{"@A", true, "A<B"}},
+       "<td>A<B & more</td>",
+       "<td>A&lt;B & more</td>"},
+      {"value that looks escaped", "[@D]", {{"@D", true, "&lt;"}}, "[&lt;]", "[&amp;lt;]"},
+      {"both uses of a macro", "@A, @a", {{"@A", true, "R&D"}}, "R&D, R&D", "R&amp;D, R&amp;D"},
+      {"value with another macro",
+       "@A @F",
+       {{"@A", true, "<@F>"}, {"@F", true, "1"}},
+       "<@F> 1",
+       "&lt;@F&gt; 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SubstituteLine(c.line, c.set), c.text) << c.name;
+    EXPECT_EQ(SubstituteLine(c.line, c.set, true), c.html) << c.name;
+    // One pass finishes each of these lines.
+    EXPECT_EQ(SubstituteOnce(c.line, c.set, true), c.html) << c.name;
+  }
 }
 
 // The markers are found in any letter case, and text behind <BEGIN> is dropped. The last line ends
@@ -90,6 +130,29 @@
     "Tail @LINK\r\n";
 
 std::vector<std::string> Lines(const LineList& l) { return l.lines(); }
+
+TEST(TemplateText, NameTellsWebPage) {
+  for (const char* name : {"t.htm", "t.html", "T.HTM", "Page.Html"}) {
+    EXPECT_TRUE(IsHtmlTemplate(name)) << name;
+  }
+  for (const char* name : {"t.tpl", "html.tpl", "t.html.txt"}) {
+    EXPECT_FALSE(IsHtmlTemplate(name)) << name;
+  }
+}
+
+TEST(TemplateText, WebPageIsReadLikeText) {
+  TestContext t;
+  t.Write("t.tpl", kTemplate);
+  t.Write("t.html", kTemplate);
+  TemplateText text = LoadTemplate(t.ctx.disk, t.Path("t.tpl"));
+  TemplateText page = LoadTemplate(t.ctx.disk, t.Path("t.html"));
+  ASSERT_TRUE(text.opened);
+  EXPECT_FALSE(text.html);
+  EXPECT_TRUE(page.html);
+  // The flag is the only difference: lines and marker positions are the same.
+  page.html = false;
+  EXPECT_TRUE(page == text);
+}
 
 TEST(Printers, SectionsSkipCommentsAndEndLinesWithCr) {
   TestContext t;
@@ -110,6 +173,13 @@
   EXPECT_NE(log.find(" (PrintBegin)"), std::string::npos);
   EXPECT_NE(log.find(" (Gener)"), std::string::npos);
   EXPECT_NE(log.find(" (PrintEnd)"), std::string::npos);
+  // As a web page the template gives the same lines, since neither value needs escaping.
+  t.Write("t.html", kTemplate);
+  LineList page(kReplyLinesRoom);
+  PrintBegin(t.ctx, t.Path("t.html"), page, s);
+  Gener(t.ctx, t.Path("t.html"), page, s, kGenerAreaMode);
+  PrintEnd(t.ctx, t.Path("t.html"), page, s);
+  EXPECT_EQ(Lines(page), Lines(out));
 }
 
 TEST(Printers, TemplatesWithoutMarkersOrFile) {
@@ -125,22 +195,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestContext t;
-    t.Write("t.tpl", c.text);
-    LineList head(9000), body(9000), tail(9000);
-    // An empty subject is enough here, since none of these templates holds a macro.
-    PrintBegin(t.ctx, t.Path("t.tpl"), head, {});
-    Gener(t.ctx, t.Path("t.tpl"), body, {}, kGenerTicMode);
-    PrintEnd(t.ctx, t.Path("t.tpl"), tail, {});
-    EXPECT_EQ(Lines(head), c.head);
-    EXPECT_EQ(Lines(body), c.body);
-    EXPECT_EQ(Lines(tail), c.tail);
+    for (const char* file : {"t.tpl", "t.html"}) {
+      SCOPED_TRACE(file);
+      TestContext t;
+      t.Write(file, c.text);
+      LineList head(9000), body(9000), tail(9000);
+      // An empty subject is enough here, since none of these templates holds a macro.
+      PrintBegin(t.ctx, t.Path(file), head, {});
+      Gener(t.ctx, t.Path(file), body, {}, kGenerTicMode);
+      PrintEnd(t.ctx, t.Path(file), tail, {});
+      EXPECT_EQ(Lines(head), c.head);
+      EXPECT_EQ(Lines(body), c.body);
+      EXPECT_EQ(Lines(tail), c.tail);
+    }
   }
   TestContext t;
   LineList out(9000);
   PrintBegin(t.ctx, t.Path("missing.tpl"), out, {});
   Gener(t.ctx, t.Path("missing.tpl"), out, {}, 0);
   EXPECT_EQ(out.size(), 0u);
+}
+
+TEST(Printers, WebPageEscapesValuesInEverySection) {
+  LinkRecord link;
+  link.Link = "2:5020/9 <hub>";
+  AreaRecord area;
+  area.Tag = "AREA1";
+  area.Group = "R&D";
+  area.Description = "Q&A";
+  TicValues tic{"NEWAREA", "New <area>", "2:5020/7", "file.zip", "first <desc>"};
+  PrintSubject s{&area, &link, &tic, ""};
+  struct Case {
+    const char* file;
+    std::vector<std::string> expected;
+  };
+  // Head, body in area mode, body in TIC mode, tail.
+  const Case cases[] = {
+      {"t.tpl",
+       {"<h1>R&D & [first <desc>]</h1>\r", "<li>AREA1: Q&A</li>\r",
+        "<li>NEWAREA: New <area></li>\r", "<p>2:5020/9 <hub></p>\r"}},
+      {"t.html",
+       {"<h1>R&amp;D & [first &lt;desc&gt;]</h1>\r", "<li>AREA1: Q&amp;A</li>\r",
+        "<li>NEWAREA: New &lt;area&gt;</li>\r", "<p>2:5020/9 &lt;hub&gt;</p>\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TestContext t;
+    t.Write(c.file,
+            "<h1>@GROUP & [@D]</h1>\n<begin>\n<li>@A: @D</li>\n<end>\n<p>@LINK</p>\n");
+    LineList out(9000);
+    PrintBegin(t.ctx, t.Path(c.file), out, s);
+    Gener(t.ctx, t.Path(c.file), out, s, kGenerAreaMode);
+    Gener(t.ctx, t.Path(c.file), out, s, kGenerTicMode);
+    PrintEnd(t.ctx, t.Path(c.file), out, s);
+    EXPECT_EQ(Lines(out), c.expected);
+  }
 }
 
 TEST(Printers, MacroSetsOfEachPrinterAndMode) {
@@ -184,6 +293,16 @@
                             "2:5020/9 [@D] Passive\r",
                             "2:5020/9 [@D] Active\r",
                         }));
+
+  // A web page knows the same macros in each mode and fills its fields to the same width.
+  t.Write("t.html", t.Read("t.tpl"));
+  LineList page(9000);
+  Gener(t.ctx, t.Path("t.html"), page, {&area, &link, &tic, "+"}, kGenerAreaMode);
+  Gener(t.ctx, t.Path("t.html"), page, {&area, &link, &tic, ""}, kGenerTicMode);
+  EXPECT_EQ(Lines(page), (std::vector<std::string>{
+                             "AREA1|Area one|    +|@@@@@@@@@F|@@@@@@@@F\r",
+                             "NEWAREA|New area|@@@@S|2:5020/7  |2:5020/7 \r",
+                         }));
 }
 
 TEST(Printers, FullListDropsLinesAndLogsOnce) {
@@ -209,6 +328,12 @@
   ASSERT_GE(out.size(), 1u);
   // The CR comes on top of the limit: 299 of the 400 characters are kept and the line is 300 long.
   EXPECT_EQ(out.lines()[0], std::string(299, 'x') + "\r");
+  // The template's own markup is not escaped on a web page, so it is cut at the same length.
+  t.Write("t.html", std::string(400, '<') + "\n");
+  LineList page(9000);
+  PrintBegin(t.ctx, t.Path("t.html"), page, {});
+  ASSERT_GE(page.size(), 1u);
+  EXPECT_EQ(page.lines()[0], std::string(299, '<') + "\r");
 }
 
 }  // namespace
